When a quit message arrives while the external folder chooser is open, we end only the program we started ourselves. If that program is a script or launcher that opened the real picker, the picker stays on screen with nobody left to read its answer. A quit should also take down the processes the chooser started, apart from any that deliberately detach from it. Where the system refuses to group them, ending the program alone, as today, is acceptable. Choosing, cancelling and the reported statuses should stay as they are, and a chooser that finishes normally should leave its helpers alone.

The polling loop in `RunChooserProgram` ends the child when `wait.Step()` returns false, which happens once a quit message has arrived. It does so with `TerminateProcess(process.hProcess, 1)`. That call ends exactly one process, the one `CreateProcessW` returned. Windows does not pass termination on to processes the child has started, so anything further down the tree keeps running.

That matters because a chooser is easily a wrapper. Suppose the configured program is `C:\tools\choose.cmd`, a batch file that runs a picker executable. The process we hold is then the command interpreter, and the window the user sees belongs to its child. Under the present lines a quit sets `quit` to true, ends the interpreter with status 1 and returns `Cancelled()`. The picker window stays open, and whatever the user picks in it goes to a pipe whose read end we have closed.

The system's own tool for this is a job object. Processes started by a member of a job join the job by default, and `TerminateJobObject` ends all the members in one call. I considered walking a process snapshot by parent id instead, but parent ids can be reused, the link is lost when an intermediate process exits, and new children can appear during the walk. The job does this bookkeeping in the kernel, so it is both shorter and more reliable.

Assignment has to happen before the program runs any of its own code. If I assign the job to a process that is already running, a fast script may have launched its picker by then, and that picker stays outside the job. So the program starts with `CREATE_SUSPENDED`, joins the job, and only then gets `ResumeThread`. `CREATE_NO_WINDOW`, the inherited standard output and the null environment and directory arguments stay as they are.

A suspended start brings one new failure. If `ResumeThread` fails, the child never runs, and the polling loop would wait for it until a quit message came. `Start` therefore ends the child and returns false in that case. The existing `!started` branch then closes the read end and returns `Cancelled()`, which is already the answer when the process cannot be created.

Job creation or assignment can fail too. Before Windows 8 a process can belong to only one job, so if our own process runs inside one, assigning the child to a second may be refused. I do not want that to stop the user from choosing a folder. `Start` drops the job and carries on, and `Terminate` falls back to `TerminateProcess` on the program itself. It uses the same fallback if `TerminateJobObject` reports failure, so the result is never worse than what the loop does today.

A plain job has a side effect that could break a chooser that works today. A member that starts a process with `CREATE_BREAKAWAY_FROM_JOB` gets an access error unless the job permits it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such a launch still succeeds and the new process lives outside the group. A program that explicitly asks for that means to outlive its parent, so leaving it alone on a quit is right. This limit has to be passed through the extended information structure, which is why the small setup function uses `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`.

`JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is tempting, because the destructor would then clean up without an explicit call. I leave it off. It would also fire after an ordinary choice and kill any helper the chooser leaves behind on purpose, which the present code never does. Without that flag, closing the last handle to a job ends nothing, so only the quit path, and a start that cannot be resumed, terminate anything.

There are now two handles with the same lifetime, plus a fallback rule between them, so I put them in a small class, `ChooserProcess`. It offers `Start`, `Running`, `Terminate` and `ExitStatus`, and its destructor closes both handles. The thread handle is needed only for the resume, so `Start` closes it itself, and `RunChooserProgram` no longer has to deal with it. The pipe ends stay in the function, since they belong to reading the output and not to the program's lifetime.

The order of events in the loop does not change. Each turn still tests the process with a zero wait, drains the pipe, and lets `ModalWait` take one step. `Running` watches only the program, not the whole job, so a wrapper that exits while a helper is still alive ends the wait at that moment, as it does now. Waiting for the job to become empty would be a different contract, and could hang on a background helper that never leaves.

The exit status keeps its rule as well. `ExitStatus` starts from 1, so a failed `GetExitCodeProcess` still counts as failure, and `quit || status != 0` still decides the cancelled case. I give the status used for terminated processes a name, `kEndedStatus`, because both termination calls need it. Its value is 1, the number already passed to `TerminateProcess`.

For the batch file example, a quit now reaches `process.Terminate()` with a job holding both the interpreter and the picker. Both end with status 1, the window goes away, and the caller still gets `chosen` false with status "cancelled". In the ordinary case, where a script prints `C:\Data` and a line break and then exits with 0, the loop ends because `Running` returns false. The last drain collects the text, the status is 0, and the first line `C:\Data` goes to `Answer` exactly as before. If that folder exists, the result is "chosen" in both versions.

`TerminateJobObject` only starts the termination, and so does `TerminateProcess`, so a process may exist for a moment after the call. I do not wait for it, because the thread is on its way out and a blocking wait there would only delay the quit. The final `take_output()` is harmless in that state, since it reads only what the pipe reports as available, and the quit path throws the text away.

A test should use a chooser that starts a long-running child and makes the child's process id known, then post a quit while the chooser is open. It should check that the status is "cancelled" and that the child's process handle becomes signalled within a generous limit. A second case should let the chooser print an existing folder and exit with 0 while its child keeps running, then check that the folder is returned and the child is still alive. The termination test should allow for a system that refuses nested jobs, because only the program itself is ended there.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder, either through a chooser program named by an environment variable
  * or through the system's folder dialog. ChooseFolder picks the route. RunChooserProgram starts
  * the program with zenity-style arguments, drains its standard output through a pipe while a
- * ModalWait keeps stepping, and takes the first line. The dialog route runs ShowFolderDialog
+ * ModalWait keeps stepping, and takes the first line. The program runs as a ChooserProcess, so a
+ * quit during the wait also ends the processes it started. The dialog route runs ShowFolderDialog
  * inside a SystemModal scope. Both routes end in Answer, which accepts only an existing directory
  * named by a drive or share path and turns anything else into a cancelled choice.
  */
@@ -26,6 +27,9 @@
 
 // What a chooser program may print before its answer is cut short.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// The exit status of chooser processes that are ended from here.
+constexpr UINT kEndedStatus = 1;
 
 FolderChoice Cancelled() { return {false, {}, "cancelled"}; }
 
@@ -43,6 +47,75 @@
   return {true, win::Narrow(folder), "chosen"};
 }
 
+// A chooser program and the processes it starts in turn (a script's picker, say). They share a job
+// object, so that ending the chooser ends them too.
+class ChooserProcess {
+ public:
+  ChooserProcess() = default;
+  // Only closes the handles: whatever still runs in the job is left running.
+  ~ChooserProcess() {
+    if (job_) ::CloseHandle(job_);
+    if (process_) ::CloseHandle(process_);
+  }
+  ChooserProcess(const ChooserProcess&) = delete;
+  ChooserProcess& operator=(const ChooserProcess&) = delete;
+
+  // Starts the program with output, an inheritable handle, as its standard output. Called once.
+  bool Start(const std::wstring& program, std::wstring command, HANDLE output) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    PROCESS_INFORMATION started{};
+    // Suspended until it is in the job, so that no process it starts can be missed.
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &started)) {
+      return false;
+    }
+    process_ = started.hProcess;
+    job_ = CreateJob();
+    // Refused where jobs do not nest and this process is in one: the program then runs without.
+    if (job_ && !::AssignProcessToJobObject(job_, process_)) {
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
+    const bool resumed = ::ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    ::CloseHandle(started.hThread);
+    if (!resumed) Terminate();
+    return resumed;
+  }
+
+  // Whether the program itself still runs; the processes it started do not count.
+  bool Running() const { return ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+  // Ends the whole job, or the program alone when there is no job.
+  void Terminate() {
+    if (!job_ || !::TerminateJobObject(job_, kEndedStatus)) ::TerminateProcess(process_, kEndedStatus);
+  }
+
+  DWORD ExitStatus() const {
+    // Starts at 1, so a failed GetExitCodeProcess counts as failure.
+    DWORD status = 1;
+    ::GetExitCodeProcess(process_, &status);
+    return status;
+  }
+
+ private:
+  // A job that lets a process leave when it is started with that wish; null when there is none.
+  static HANDLE CreateJob() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    ::CloseHandle(job);
+    return nullptr;
+  }
+
+  HANDLE process_ = nullptr;
+  HANDLE job_ = nullptr;
+};
+
 // A chooser program called like zenity (for tests, and for systems whose
 // chooser is a program of its own): its first output line (UTF-8) is the folder.
 FolderChoice RunChooserProgram(const std::wstring& program, WindowHandle owner, const std::string& title,
@@ -63,19 +136,13 @@
   HANDLE write_end = nullptr;
   if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return Cancelled();
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
-  PROCESS_INFORMATION process{};
-  const bool started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &process) != FALSE;
+  ChooserProcess process;
+  const bool started = process.Start(program, command, write_end);
   ::CloseHandle(write_end);
   if (!started) {
     ::CloseHandle(read_end);
     return Cancelled();
   }
-  ::CloseHandle(process.hThread);
 
   ModalWait wait(owner);
   std::string output;
@@ -93,21 +160,19 @@
     }
   };
   // Polls with a zero wait: each turn drains the pipe, then lets the ModalWait take one step.
-  while (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+  while (process.Running()) {
     take_output();
-    // When Step returns false, the child is terminated and the choice counts as cancelled.
+    // When Step returns false, the program is ended along with the processes it started, and the
+    // choice counts as cancelled.
     if (!wait.Step()) {
       quit = true;
-      ::TerminateProcess(process.hProcess, 1);
+      process.Terminate();
       break;
     }
   }
   // A last drain collects what the child wrote just before it exited.
   take_output();
-  // Starts at 1, so a failed GetExitCodeProcess counts as failure.
-  DWORD status = 1;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hProcess);
+  const DWORD status = process.ExitStatus();
   ::CloseHandle(read_end);
   if (quit || status != 0) return Cancelled();
   // "C:\Data\r\n" gives "C:\Data". With no line break, find_first_of returns npos and substr takes
